The receipt entry dialog is tested only for a receipt saved with F3. Leaving the dialog early has no test, although it asks before typed work is lost, and neither has a payment larger than the customer's open notes. Cover both: an untouched entry closes silently, each of the three answers to the question does what it says, and the excess of a payment stays on account. The two existing tests that open a modal dialog each carry their own copy of the same fragile scaffolding. They should share one, and a dialog that fails to open should fail the test that tried it.

The receipt entry dialog has two ways out, and the tests take only one of them. The entry in `receiptEnteredWithAllocationThenDeleted` ends with `key(Qt::Key_F3)` and a check that the dialog is no longer visible. The other way out is `reject()`, which `TfrmReceiptEdit` overrides because closing with something typed asks whether to save it. A mistake there loses a clerk's typing or stores a receipt nobody wanted, so it deserves a test as much as the saving path does.

The second gap is the amount. A payment larger than everything the customer owes settles the open notes and leaves the difference on the customer's account. This is an ordinary prepayment, and it goes through the proposal, the footer and the label for the unallocated rest at once. I also want the proposal checked after the amount is changed, because clerks correct amounts, and a proposal left over from the earlier figure would be applied to the wrong notes.

These cases need the dialog opened four more times. Today each opening costs a zero-delay timer, a cast of `QApplication::activeModalWidget()`, a scope guard, a resize, a call of `ShowActive`, a dismissal of the guard and a flag. The entry test and the print preview test each write this out in full. Copying it four more times would bury the new checks, so I move it into one function template, `driveModal`, which takes the dialog type, the call that opens the dialog and the steps to run on it.

The two present copies have a weakness that I do not want to carry over. Both start the timer with `this` as its context, and the test object outlives the test function. Suppose Ctrl+N opens nothing: `QVERIFY(entered)` fails and the function returns, but the timer is still pending. It fires when events are next processed, probably inside the following test. There it either fails `QVERIFY(dialog)` in the wrong place or runs against another modal dialog while holding references to locals that no longer exist.

In `driveModal` the context is a `QObject` local to the call. When `open()` returns without having run an event loop, that object is destroyed and the pending call goes with it. The function then returns false and the test that tried to open the dialog fails at its own `QVERIFY`. For the same Ctrl+N example, the outcome is one failure in the right test and nothing left over for the next one.

The guard changes a little as well. At present it closes the dialog unless `closeOnFailure.dismiss()` is reached, so each copy has to remember the dismissal. The shared guard checks `isVisible()` instead: it closes a dialog that is still open and leaves a closed one alone. It uses `done(QDialog::Rejected)` for every dialog type. That matters for the receipt entry, because `reject()` may ask its question, and the fake dialogs answer "cancel" when no answer is queued. A guard calling `reject()` could therefore leave the dialog open and the test blocked.

The return value of `driveModal` says whether the steps left the dialog closed. A `QVERIFY` that fails inside the steps returns only from the steps, so the guard still runs and the opening call can return. I keep the explicit visibility checks inside the two existing tests, because they report the failing line more precisely than a false result at the end. The existing test for the focus on the search box moves ahead of the opening call, where it still checks the state before Ctrl+N.

I considered constructing `TfrmReceiptEdit` directly in the new tests and showing it without `exec()`, which would avoid the timer altogether. However, the list opens the dialog modally through `newReceipt()`, and I want that path covered, including the return to the list. The preview test cannot avoid the modal call in any case. One shared driver for all of them is simpler than two ways of testing dialogs.

The leaving test starts with a dialog in which nothing has been typed. I call `reject()` on it directly, because the focus is then in the customer box and a combo box may treat Esc in its own way. The expected result is a closed dialog and an empty list of questions. Without this case, a dialog that always asked would pass the remaining steps unnoticed.

Next the clerk types 五金店 and 60 against notes of 40 and 50. The queued answers are cancel and then discard. After the first Esc the dialog must still be visible, the amount must still read 60, and the proposal must still be 40.00 and 20.00. After the second Esc it must be closed, with two questions asked in total. No receipt may be stored then, and both notes must have 0 paid.

The third answer is save. The same typing, followed by Esc, must close the dialog and store one receipt for 60 with 60 allocated, dated 2026-12-12. The older note then has 40 paid and the newer one 20. I read the receipts through `ListReceipts`, behind a small `stored()` helper in `Books` for December 2026, because the public query is a better anchor than a table name. I check the stored data and not the order of internal calls, since how `reject()` reaches the save is the dialog's own business.

The prepayment test first types 45 against the same notes, which proposes 40.00 and 5.00. Then it selects the text and types 100. The proposal must become 40.00 and 50.00 with both notes marked 已结清, the footer must read 90.00 and the unallocated rest 10.00. This time the entry is saved with Ctrl+S, the documented alternative to F3. The list must then show 100.00 received, 90.00 allocated and 10.00 unallocated, and `CustomerNotes` must return no open note for the customer.

I deliberately leave some neighbouring values out of these checks. An amount of exactly 40 would leave the second note without a share, and whether that cell is blank or reads 0.00 would still have to be checked. The wording of the question is also left alone: the tests count questions, so a better sentence does not break them. Both new tests check that no message was shown, so a refused save is caught as such.

The file comment describes the timer and the guard, so it has to name the shared function and say what happens to a dialog left open. The remark in the preview test that the timer closes the preview also has to change, since the timer is no longer written there. The remaining checks of the two existing tests keep their expected values. The new cases rest on the same fixture, clock and fake dialogs, so nothing outside this test file has to follow.

@@ -2,10 +2,10 @@
  * GUI tests for the receipts list, the receipt entry dialog and the receivables window, driven by
  * key presses sent to the focused widget. Each test builds a Books fixture: a BillFixture database
  * run as an administrator, with fake dialogs that record questions and messages, and helpers that
- * save deliveries and receipts through SaveBill and SaveReceipt. A modal dialog is handled from a
- * zero-delay timer started before the key that opens it, because the opening call blocks until the
- * dialog closes. A scope guard closes the dialog if a check inside fails. Results are checked on
- * grid cells and footers, on database rows and on prepared reports.
+ * save deliveries and receipts through SaveBill and SaveReceipt. A modal dialog is handled by
+ * driveModal from a zero-delay timer started before the call that opens it, because that call blocks
+ * until the dialog closes. A dialog that a failed check leaves open is closed by a scope guard.
+ * Results are checked on grid cells and footers, on database rows and on prepared reports.
  */
 #include "../billing/billfixture.h"
 #include "activewindow.h"
@@ -77,6 +77,12 @@
             qWarning() << refused;
     }
 
+    // The receipts of December 2026, the month of the clock.
+    QList<Receipt> stored() const
+    {
+        return ListReceipts(f.db(), {2026, 12, 1}, {2026, 12, 31}, QString());
+    }
+
     double paidOn(qint64 note) const
     {
         // The smallest paid amount recorded across the note's rows.
@@ -98,6 +104,16 @@
         QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// In a freshly opened receipt entry: picks the customer, keeps today's date and types the amount,
+// where the focus stays.
+void enterAmount(const QString &customer, const QString &amount)
+{
+    type(customer);
+    key(Qt::Key_Return);
+    key(Qt::Key_Return);
+    type(amount);
+}
+
 // Starts at row 1, leaving row 0 out.
 QStringList column(const DataGrid &grid, int col)
 {
@@ -115,6 +131,32 @@
     return texts;
 }
 
+// Calls open, which shows a modal Dialog and blocks until it closes, and runs the steps on that
+// dialog meanwhile. True when the dialog came up and the steps left it closed.
+template <typename Dialog, typename Open, typename Steps>
+bool driveModal(Open open, Steps steps)
+{
+    bool closedBySteps = false;
+    // Ends with this call, so that the timer cannot fire in a later test when no dialog came up.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        // Closing the dialog makes the blocking call return, so a failed check cannot hang the test.
+        // done() does it without the question that reject() may ask.
+        auto closeLeftOpen = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        });
+        dialog->resize(1366, 768);
+        QVERIFY(ShowActive(*dialog));
+        steps(dialog);
+        closedBySteps = !dialog->isVisible();
+    });
+    open();
+    return closedBySteps;
+}
+
 void saveScreenshot(QWidget &window, const QString &name)
 {
     // Saves only when MERIDO_SCREENSHOTS names a folder; a failed save fails the test.
@@ -130,6 +172,8 @@
 
 private Q_SLOTS:
     void receiptEnteredWithAllocationThenDeleted();
+    void receiptEntryAsksBeforeTypedWorkIsLost();
+    void receiptAboveTheDebtLeavesTheRestOnAccount();
     void receiptsListedPrintedAsShown();
     void receivablesAgedAndDrilledDownToTheStatement();
 };
@@ -151,15 +195,9 @@
     QCOMPARE(list.dateRange(), (DateRange{{2026, 12, 1}, {2026, 12, 31}}));
     DataGrid &grid = *list.grid();
 
-    bool entered = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<TfrmReceiptEdit *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        // Rejecting the dialog on failure makes the blocking call return, so a failed check cannot
-        // hang the test.
-        auto closeOnFailure = qScopeGuard([dialog] { dialog->done(QDialog::Rejected); });
-        dialog->resize(1366, 768);
-        QVERIFY(ShowActive(*dialog));
+    QCOMPARE(QApplication::focusWidget(), list.searchEdit());
+    const auto pressCtrlN = [] { key(Qt::Key_N, Qt::ControlModifier); };
+    const bool entered = driveModal<TfrmReceiptEdit>(pressCtrlN, [&](TfrmReceiptEdit *dialog) {
         // The customer box may be editable, in which case the focus sits on its line edit.
         QVERIFY(dialog->customerBox()->hasFocus() || dialog->customerBox()->lineEdit()->hasFocus());
         type(u"五金店"_s);
@@ -197,13 +235,7 @@
         saveScreenshot(*dialog, u"receipt-entry.png"_s);
         key(Qt::Key_F3);
         QVERIFY(!dialog->isVisible());
-        // The dialog closed by itself, so the guard must not reject it again.
-        closeOnFailure.dismiss();
-        entered = true;
     });
-    QCOMPARE(QApplication::focusWidget(), list.searchEdit());
-    // Ctrl+N opens the dialog; the timer above drives it.
-    key(Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(b.dialogs.lastMessage(), QString());
     QVERIFY(entered);
     QCOMPARE(b.dialogs.messages.size(), 0);
@@ -250,6 +282,91 @@
     QSqlQuery logged = ExecSql(b.f.db(), u"select FModule,FMemo from piOperation where FFunction='删除'"_s);
     QVERIFY(logged.next());
     QCOMPARE(logged.value(0).toString() + logged.value(1).toString(), u"收款单"_s + billNo);
+}
+
+// The clerk leaves the entry without saving it: untouched it closes at once, with something typed it
+// asks first, and each of the three answers is followed.
+void TestAccountWindows::receiptEntryAsksBeforeTypedWorkIsLost()
+{
+    Books b;
+    const qint64 older = b.deliver(u"五金店"_s, {2026, 11, 1}, 40);
+    const qint64 newer = b.deliver(u"五金店"_s, {2026, 12, 1}, 50);
+    TfrmReceipts list(b.f.ctx);
+    QVERIFY(ShowActive(list));
+    const auto open = [&] { list.newReceipt(); };
+
+    const bool leftUntouched =
+        driveModal<TfrmReceiptEdit>(open, [](TfrmReceiptEdit *dialog) { dialog->reject(); });
+    QVERIFY(leftUntouched);
+    QCOMPARE(b.dialogs.questions, QStringList());
+
+    // "Cancel" keeps the dialog with what was typed; "discard" closes it and stores nothing.
+    b.dialogs.saveChoices = {Dialogs::SaveChoice::Cancel, Dialogs::SaveChoice::Discard};
+    const bool discarded = driveModal<TfrmReceiptEdit>(open, [&](TfrmReceiptEdit *dialog) {
+        enterAmount(u"五金店"_s, u"60"_s);
+        key(Qt::Key_Escape);
+        QCOMPARE(b.dialogs.questions.size(), 1);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->amountEdit()->text(), u"60"_s);
+        QCOMPARE(column(*dialog->notesGrid(), 6), (QStringList{u"40.00"_s, u"20.00"_s}));
+        key(Qt::Key_Escape);
+        QCOMPARE(b.dialogs.questions.size(), 2);
+    });
+    QVERIFY(discarded);
+    QVERIFY(b.stored().isEmpty());
+    QCOMPARE(b.paidOn(older), 0.0);
+    QCOMPARE(b.paidOn(newer), 0.0);
+
+    // "Save" stores the receipt with the proposed allocation, as F3 would.
+    b.dialogs.saveChoices = {Dialogs::SaveChoice::Save};
+    const bool saved = driveModal<TfrmReceiptEdit>(open, [](TfrmReceiptEdit *) {
+        enterAmount(u"五金店"_s, u"60"_s);
+        key(Qt::Key_Escape);
+    });
+    QVERIFY(saved);
+    QCOMPARE(b.dialogs.questions.size(), 3);
+    QCOMPARE(b.dialogs.messages.size(), 0);
+    const QList<Receipt> receipts = b.stored();
+    QCOMPARE(receipts.size(), 1);
+    QCOMPARE(receipts[0].customer, u"五金店"_s);
+    QCOMPARE(receipts[0].date, QDate(2026, 12, 12));
+    QCOMPARE(receipts[0].amount, 60.0);
+    QCOMPARE(receipts[0].allocated, 60.0);
+    QCOMPARE(b.paidOn(older), 40.0);
+    QCOMPARE(b.paidOn(newer), 20.0);
+}
+
+// 五金店 pays 100 for notes of 90: both are settled and 10 stays on account. The proposal follows the
+// amount when the clerk corrects it.
+void TestAccountWindows::receiptAboveTheDebtLeavesTheRestOnAccount()
+{
+    Books b;
+    const qint64 older = b.deliver(u"五金店"_s, {2026, 11, 1}, 40);
+    const qint64 newer = b.deliver(u"五金店"_s, {2026, 12, 1}, 50);
+    TfrmReceipts list(b.f.ctx);
+    QVERIFY(ShowActive(list));
+
+    const auto open = [&] { list.newReceipt(); };
+    const bool entered = driveModal<TfrmReceiptEdit>(open, [](TfrmReceiptEdit *dialog) {
+        DataGrid &notes = *dialog->notesGrid();
+        enterAmount(u"五金店"_s, u"45"_s);
+        QCOMPARE(column(notes, 6), (QStringList{u"40.00"_s, u"5.00"_s}));
+        dialog->amountEdit()->selectAll();
+        type(u"100"_s);
+        QCOMPARE(column(notes, 6), (QStringList{u"40.00"_s, u"50.00"_s}));
+        QCOMPARE(column(notes, 7), (QStringList{u"已结清"_s, u"已结清"_s}));
+        QCOMPARE(notes.gridModel()->footerText(6), u"90.00"_s);
+        QCOMPARE(dialog->findChild<QLabel *>(u"lrest"_s)->text(), u"未分配（留在客户账上作预收）：10.00"_s);
+        key(Qt::Key_S, Qt::ControlModifier);
+    });
+    QVERIFY(entered);
+    QCOMPARE(b.dialogs.messages.size(), 0);
+
+    const DataGrid &grid = *list.grid();
+    QCOMPARE(column(grid, 5) + column(grid, 6) + column(grid, 7), (QStringList{u"100.00"_s, u"90.00"_s, u"10.00"_s}));
+    QCOMPARE(b.paidOn(older), 40.0);
+    QCOMPARE(b.paidOn(newer), 50.0);
+    QVERIFY(CustomerNotes(b.f.db(), u"五金店"_s, true).isEmpty());
 }
 
 // The clerk lists December's receipts of the shops, with the customer moved to the front and the note
@@ -299,22 +416,14 @@
 
     // The preview the clerk gets; Esc closes it, and only the printed list was logged.
     PrinterOutput printer(b.dialogs);
-    // The real printer output shows the preview, which the timer closes with Esc.
+    // The real printer output shows the preview, which the steps close with Esc.
     list.setReportOutput(&printer);
-    bool previewed = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *preview = qobject_cast<ReportPreviewDialog *>(QApplication::activeModalWidget());
-        QVERIFY(preview);
-        auto closeOnFailure = qScopeGuard([preview] { preview->reject(); });
-        preview->resize(1366, 768);
-        QVERIFY(ShowActive(*preview));
+    const auto print = [&] { list.printList(); };
+    const bool previewed = driveModal<ReportPreviewDialog>(print, [](ReportPreviewDialog *preview) {
         saveScreenshot(*preview, u"receipts-print-preview.png"_s);
         key(Qt::Key_Escape);
         QVERIFY(!preview->isVisible());
-        closeOnFailure.dismiss();
-        previewed = true;
     });
-    list.printList();
     QVERIFY(previewed);
     QSqlQuery logged =
         ExecSql(b.f.db(), u"select count(*) from piOperation where FModule=? and FFunction=?"_s,
